The short-receive check in the system call tests polls in a busy loop and treats "nothing ready yet" and "the peer closed" as the same value. A broken connection therefore spins until the time-out and then fails without saying why. Make the check simpler, let it wait without spinning, and keep the two outcomes apart. It should also confirm that the byte left over by the receive limit still arrives.

The receiving half of this test calls `platRecvReady` in a loop until `got` is nonzero or 5000 ms pass on `platTickCount`. To keep the loop going, it rewrites `PLAT_NOTHING_READY` to 0. However, 0 is also what `platRecvReady` returns when the peer closed. If the connection ended early, the loop would keep calling for the full five seconds, and the final `EXPECT_EQ(got, 2)` would report 0, just as it does when no byte ever came. The loop also never sleeps, so it occupies the processor while it waits.

The platform layer already has the right tool. `platWaitSockets` blocks until a socket is readable or the time-out passes, and it returns 1 or 0. I put that wait and a single `platRecvReady` into a small helper, `recvOnce`, next to the socket pair helpers. It returns the received bytes as a `std::string`, so the test compares length and content in one check. I considered waiting and then calling the blocking `platRecv`, which is just as short. But then this test would no longer exercise `platRecvReady` under a receive limit, and a wait that timed out could be followed by a receive that hangs. With `platRecvReady`, a timed-out wait fails its own expectation and the receive still returns at once.

The helper expects a wait result of 1 and a receive count above 0. A time-out fails both expectations, with `got` shown as -2, the value of `PLAT_NOTHING_READY`. A closed peer makes the socket readable, so the wait passes and only the count fails, with 0. A receive error shows -1. The string is built from `got` only when it is positive, so a negative count never becomes a huge length.

In the normal case the client offers "abcdefgh" with a send limit of 3, so "abc" goes out. With the receive limit at 2, the present lines read "ab" and stop, so nothing confirms that the third byte survives the short receive. With the new lines, the first `recvOnce` gives "ab" and the second gives "c". The helper's buffer holds 16 bytes, so the limit, not the buffer, is what cuts the first receive. The second result also confirms from the receiving side that the short send passed on only three bytes, because a fourth byte would make it "cd".

The first expectation stays as strict as before, since a string equal to "ab" implies a count of 2. Each `recvOnce` makes one wait call, which the fault layer probably counts under `PLAT_OP_WAIT`. That should not matter here, because this part of the test sets only send and receive limits and compares no call numbers. The five-second allowance stays, but it now applies to each receive separately. The pair is still closed right after the receives.

@@ -42,6 +42,18 @@
   platCloseSocket(p.client);
   platCloseSocket(p.server);
   platCloseSocket(p.listener);
+}
+
+// What one platRecvReady call takes from sock, once it is readable (five
+// seconds at most).  A time-out, a closed peer and an error all fail the
+// test, each with its own value of got.
+std::string recvOnce(int32_t sock) {
+  PlatWait wait{sock, PLAT_READABLE};
+  EXPECT_EQ(platWaitSockets(&wait, 1, 5000), 1);
+  char buf[16];
+  int32_t got = platRecvReady(sock, buf, sizeof buf);
+  EXPECT_GT(got, 0);
+  return got > 0 ? std::string(buf, got) : std::string();
 }
 
 class SysCalls : public ::testing::Test {
@@ -143,15 +155,8 @@
   platFaultLimit(PLAT_OP_SEND, 3);
   EXPECT_EQ(platSend(p.client, "abcdefgh", 8), 3);
   platFaultLimit(PLAT_OP_RECV, 2);
-  char buf[16] = {};
-  uint32_t start = platTickCount();
-  int32_t got = 0;
-  while (got == 0 && platTickCount() - start < 5000) {
-    got = platRecvReady(p.server, buf, sizeof buf);
-    if (got == PLAT_NOTHING_READY) got = 0;
-  }
-  EXPECT_EQ(got, 2);
-  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(recvOnce(p.server), "ab");
+  EXPECT_EQ(recvOnce(p.server), "c");  // the rest of the three bytes sent
   closePair(p);
 
   zubtest::TempDir dir;
